Adding or retiring a method signature should have no side effects when it fails. Today both operations advance the signature revision before they know whether they can succeed, so running out of memory makes remembered overload choices look stale although no list has changed. Retiring a signature that is not in the given method's list also fails with 8, but the caller's replacement pointer keeps whatever it held before. After a failed call the revision should not have moved, and the replacement pointer should be null. Successful calls, the order of overloads and the return code 8 stay as they are.

g_signatureRevision exists so that a reader can remember the number and later tell whether what it saw may be out of date. That only works well if the number moves when something has really happened to a signature. At present NewMethodSignature and RetireMethodSignature both call Revise as their first statement, before the allocation. The comment in NewMethodSignature even admits that the revision can move when the call fails and nothing has changed. RetireMethodSignature does the same without saying so, although its declared contract is 0, or 8 with nothing changed.

The failure path of RetireMethodSignature has a second gap. It allocates the fresh signature first and then looks for old in the method's list. If old is not there, it deletes the fresh signature and returns 8, and *replacement is left unset, as the comment in that branch says. The allocation failure above it also returns without touching *replacement. NewMethodSignature, in contrast, sets *out to null at the start. A caller that declares its pointer without an initializer is therefore left with an indeterminate value after a failed retirement.

The caller in the method compiler turns any non-zero result into NoMemory and returns at once, so it does not use the unset pointer today. The case is still easy to reach through the interface: retiring the same signature twice is enough, because the first call moves it out of the method's list. A null pointer is the result that the sibling function already gives, and it costs one assignment.

The simplest repair for the revision is to call Revise after the list has been relinked. The alternative is to keep the call at the top and undo it on failure, but g_signatureRevision is a shared atomic counter. Subtracting from it could bring back a number that another reader has already remembered, which is worse than a needless increase. Calling Revise at the point of success needs no undo step at all.

Moving the call later raises the question of whether a reader could see the changed list together with the old number. Within one thread nothing runs between the relinking and the call to Revise, so that cannot happen. Between threads the increment is relaxed, and the comment in Revise already states that the number alone does not make signature data visible elsewhere. The earlier position therefore gave no guarantee that the later one takes away.

For RetireMethodSignature I also want the search to come before the allocation. Then a signature that is not in the list is refused without creating anything, and the branch that deletes the fresh signature is no longer needed. Only the allocation can fail after that, and at that moment neither list has been touched. Keeping the old order and merely adding the null assignment would work too, but it would keep a cleanup path that exists only because of the order.

Both functions walk the same list through its links. One stops at the end, and the other stops at old or at the end. I put that walk into a small helper, FindSignatureLink, which returns the link pointing at the wanted signature, or the null link at the end when the signature is absent. With a null argument it always returns the end, which is where NewMethodSignature appends. An empty list still needs no special case, because the returned link is then method->signatures itself. A null old passed to RetireMethodSignature also ends at the null link and is refused with 8, as it is now.

Take a revision of 40, a method with the list A, B, and a signature X that belongs to another method. Retiring X from this method currently returns 8, leaves the revision at 41, and does not write to *replacement. With the new order it returns 8, the revision stays at 40, and *replacement is null. The list is A, B in both cases. A failed allocation in NewMethodSignature likewise moves 40 to 41 today and will leave it at 40.

The successful case gives the same result as before. With the list A, old, B and a revision of 40, retiring old produces A, fresh, B, puts old at the head of engine->retiredSignatures, and ends with the revision at 41. The return code for a missing signature also stays 8. A separate code would describe that failure better, but the declared results are only 0 and 8, and the caller reports any non-zero result as lack of memory anyway.

A test can pin down the invalid case without forcing an allocation failure. It should retire a signature through a method that does not hold it, with the replacement pointer set to some non-null value beforehand, and check for 8, a null pointer, an unchanged SignatureRevision and an unchanged list. Retiring the same signature twice covers the other likely mistake. A successful append and a successful retirement should each raise the revision by exactly one and keep the order of the overloads.

@@ -281,7 +281,8 @@
 }
 
 // Changes whenever a signature is added, cleared or retired, so a reader that remembers the number
-// can tell that what it saw earlier may be out of date.
+// can tell that what it saw earlier may be out of date. Adding and retiring are counted once they
+// have succeeded, so a failed call does not move the number.
 std::atomic<uint32_t> g_signatureRevision{0};
 
 namespace {
@@ -290,22 +291,27 @@
     // alone does not make signature data visible to another thread.
     g_signatureRevision.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The link in the method's list that points at wanted, or the null link at the end of the list when
+// wanted is not in it. A null wanted always gives the end, which is where a new signature goes.
+MethodSignature** FindSignatureLink(MethodResource* method, const MethodSignature* wanted) {
+    MethodSignature** link = &method->signatures;
+    while (*link && *link != wanted) link = &(*link)->next;
+    return link;
+}
 } // namespace
 
 uint32_t NewMethodSignature(MethodResource* method, MethodSignature** out) {
-    // Counted before the allocation, so the revision can move even when the call fails and nothing
-    // changed.
-    Revise();
     *out = nullptr;
     MethodSignature* signature = new (std::nothrow) MethodSignature{};
     // Only the bare code is returned and the engine's error value is not set; reporting is left to
     // the caller.
     if (!signature) return 8;
-    // Walks the links themselves, so an empty list needs no special case and the new signature
-    // lands at the end, keeping the order of creation.
-    MethodSignature** link = &method->signatures;
-    while (*link) link = &(*link)->next;
-    *link = signature;
+    // The new signature lands at the end, keeping the order of creation. In an empty list the link
+    // found is the head itself, so that needs no special case.
+    *FindSignatureLink(method, nullptr) = signature;
+    // Counted only now, since a failed allocation changes no list.
+    Revise();
     *out = signature;
     return 0;
 }
@@ -329,26 +335,25 @@
 
 // Puts an empty signature in the place of old without freeing old: its code and arrays stay intact
 // on the engine's retired list until ReleaseRetiredSignatures, so whoever still uses them can
-// finish.
+// finish. On failure (8) both lists stay as they were and *replacement is null; an old that is not
+// in this method's list, for example because it was retired before, fails in the same way.
 uint32_t RetireMethodSignature(ScriptEngine* engine, MethodResource* method, MethodSignature* old,
                                MethodSignature** replacement) {
-    Revise();
+    *replacement = nullptr;
+    // The search comes before the allocation, so an old that is not in the list leaves nothing to
+    // undo.
+    MethodSignature** link = FindSignatureLink(method, old);
+    if (!*link) return 8;
     MethodSignature* fresh = new (std::nothrow) MethodSignature{};
     if (!fresh) return 8;
-    MethodSignature** link = &method->signatures;
-    while (*link && *link != old) link = &(*link)->next;
-    // old is not in this method's list. Nothing has been relinked yet, so dropping the fresh one
-    // is enough; *replacement is left unset.
-    if (!*link) {
-        delete fresh;
-        return 8;
-    }
     // old->next must be taken over before it is reused for the retired list. A list of A, old, B
     // becomes A, fresh, B.
     fresh->next = old->next;
     *link = fresh;
     old->next = engine->retiredSignatures;
     engine->retiredSignatures = old;
+    // Nothing can fail any more, so the change is counted here.
+    Revise();
     *replacement = fresh;
     return 0;
 }
